The Rating menu offers one choice out of six levels, yet its items are set up as independent check boxes, and picking a new level leaves two levels marked until the filter has been applied. The opposite pairs in the Filter menu, tags 2 to 7, have the same overlap. Alternatives should not be marked together, ratings should appear as a single choice, and picking the current rating should keep its mark throughout.

The rating items are plain checkable actions with nothing that ties them together. Qt therefore treats them as six independent check boxes: a style that distinguishes the two kinds draws check marks instead of radio marks, and triggering one item flips that item alone. The handler calls `split_.setRatingFilter(level)` first and `updateRatingMenu()` afterwards, so the marks are wrong for as long as the filter call runs. The final state is right, because the update goes over all the items, but the menu never tells Qt that the levels exclude each other.

Take a rating filter of 2 with the menu up to date, and choose level 4. At present Qt marks item 4 while item 2 keeps its mark, so both are checked during `setRatingFilter(4)`, and `updateRatingMenu()` then clears item 2. Choosing 4 again makes Qt remove the mark, and the update puts it back, which sends `toggled` twice for a choice that changes nothing. With an exclusive `QActionGroup`, marking item 4 clears item 2 at once. Choosing 4 again sends only `triggered`, so the filter call still runs and the mark never moves.

The Filter menu has a smaller version of this. Tags 2 and 3, 4 and 5, and 6 and 7 are opposites, but choosing one while the other is marked leaves both marked until `updateFilterMenu()` runs. A strictly exclusive group would be wrong here, because choosing the marked item again is meant to switch that filter off. `ExclusiveOptional` fits: at most one of the two is marked, and the marked one can still be unmarked by a click. Qt also draws such items as radio items where the style tells the two kinds apart, which suits filters that exclude each other. Tags start at 1, so the item with a given tag sits at index `tag - 1` and its opposite at index `tag`.

I could clear the other marks by hand in each handler before the filter call, but that would repeat what Qt already offers and would still not make the ratings a single choice for the style. The read-back after each choice has to stay, since the filter can also change without these menus and it remains the authority on the marks. The groups do not interfere with it: `setChecked(false)` from code is allowed even in an exclusive group, so a level that matches no item still leaves all six unmarked. Each group has its menu as parent and goes away with it. The comment in `updateRatingMenu()` about Qt taking the mark away becomes false and needs new wording.

A test should check that the six rating items share one exclusive group, and that triggering the marked level emits no `toggled`. It should also observe the marks from within a `toggled` handler of a newly chosen level, after the group has acted, and find just that level marked. For the pairs, it should mark tag 2, choose tag 3 and expect only tag 3 marked, then choose tag 3 again and expect neither marked. The existing calls to `updateFilterMenu()` and `updateRatingMenu()` in the window tests should end with the same marks as today.

@@ -15,6 +15,7 @@
 #include "deskkit/MenuUpdates.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 namespace app {
@@ -38,14 +39,30 @@
             updateFilterMenu();
         });
     }
+    // Tags 2 and 3, 4 and 5, and 6 and 7 are opposites: marking one takes the mark from the other
+    // at once, not only when the filter is read back. Both may be unmarked, so choosing the marked
+    // one again can still switch its filter off.
+    const QList<QAction*> filterItems = filter_->actions();
+    for (int tag = 2; tag <= 6; tag += 2) {
+        auto* opposites = new QActionGroup(filter_);
+        opposites->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+        // Tags start at 1, indexes at 0: the item with the tag, then the one with the next tag.
+        opposites->addAction(filterItems.at(tag - 1));
+        opposites->addAction(filterItems.at(tag));
+    }
     deskkit::keepMenuCurrent(*filter_, [this] { updateFilterMenu(); });
 
     rating_ = new QMenu(common::texts::ratingMenu());
+    // The levels are one choice out of six: the exclusive group lets a click mark just one of
+    // them, and has them drawn as radio items where the style tells the two kinds apart.
+    auto* levels = new QActionGroup(rating_);
+    levels->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
     // Six items, for levels 0 to 5, with the level itself as the item's data.
     for (int level = 0; level <= 5; ++level) {
         QAction* item = rating_->addAction(common::texts::ratingItem(level));
         item->setData(level);
         item->setCheckable(true);
+        levels->addAction(item);
         connect(item, &QAction::triggered, this, [this, level] {
             split_.setRatingFilter(level);
             updateRatingMenu();
@@ -126,7 +143,8 @@
 void FilterMenus::updateRatingMenu() {
     const int level = ratingLevel(currentPredicates());
     // Just one level is marked: with a rating filter of 3, the item holding 3 gets the mark and
-    // the other five lose it. Choosing the marked item again restores the mark that Qt took away.
+    // the other five lose it. Choosing the marked item again does not touch its mark, because the
+    // items form an exclusive group; the marks are still read back, as the filter decides them.
     for (QAction* item : rating_->actions())
         item->setChecked(item->data().toInt() == level);
 }
